When a check in the unattended measurement tests fails, the output rarely says what the measurement did. The exit status is hard to read, and what was told on standard error, asked of the port and written to disk is missing. Checks inside the loops over runs and over ways of ending do not all say which pass failed. A failing comparison of the day-long file with its raw log would try to explain itself with both whole texts, and two checks can crash on an empty error list. Failures should explain themselves, with the checks as strict as now.

The fixture UnattendedTest is an empty class that joins testing::Test with UnattendedBench. The bench already records nearly everything that explains a failure: the status once the measurement has ended, the lines on standard error, the calls made on the port, and the files in memory. None of this reaches the test output unless the failing check happens to compare it. A wrong status therefore has to be investigated by rerunning the test with temporary prints.

The status itself prints badly. It is an optional ExitStatus, and GoogleTest falls back to dumping the raw bytes of a scoped enum without a printer, which is probably the case here. A reader then has to translate bytes back into kDone or kMeasurementLost. I want the enumerator's name, and a readable number for any status that my function does not know by name.

The obvious alternative is a PrintTo overload for ExitStatus. For argument-dependent lookup to find it, it would have to stand in quenlor::app itself, outside the unnamed namespace. Other test files that print the same type without seeing the overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A printer like that belongs beside the enum, in a header. Here a local StatusName is enough, with a default branch that gives the number.

The natural place for the report is TearDown, because it also runs after a fatal assertion has left the test body. It prints only when HasFailure() is true, so passing tests stay silent. It also requires unattended to be set, because a test that never calls Begin on the fixture has nothing to tell. I write to std::cout rather than calling ADD_FAILURE, so that one broken expectation is not counted as two failures.

The report needs a limit. A repeating measurement can make one call on the port per request, and over a day that is tens of thousands of lines. LastLines therefore gives the full count and prints the last 20 entries. With 25 calls it says that 5 came earlier and shows the remaining 20, and with 3 calls it shows all 3. The end of the list is the useful part, since these tests mostly check how a measurement ends. Entries go through testing::PrintToString, so a carriage return in an output call appears as an escape and does not disturb the terminal.

For files I print the path and the size rather than the content. The size already separates a file that was never written from an empty one and from one with readings in it. Checks on content print their own values when they fail.

The loop over the three runs streams run only into its ASSERT_TRUE. The EXPECT_FALSE on the port after the two readings does not say which run it belongs to. A SCOPED_TRACE at the top of the body attaches the run to every check in that pass, so the number streamed into the assertion is no longer needed. If the port were still open after the readings of run 2, the present output gives only the expression and its line, while the new output adds "run 2".

The loop over by_signal has the same gap and a second one. It builds its own bench in each pass, so the fixture's report cannot cover it, and the fixture's unattended stays empty there. I give each pass a short description, use it as the trace, and print the local bench at the end of the pass if the test has failed by then. If only the first pass fails, the second one is printed too. I accept that, because the two passes end the same loss in different ways and are useful to compare.

The comparison of the saved file with the raw log needs the most care. Today it is EXPECT_EQ on two strings that hold a line for each of kSeconds readings. On a mismatch GoogleTest prints both strings and computes a line diff, whose table grows with the product of the two line counts. For 86400 lines on each side that is more than seven billion cells, so a single wrong byte would probably exhaust memory instead of giving a message.

I replace it with BeginsWith, which returns an AssertionResult. It succeeds exactly when std::ranges::mismatch reaches the end of the log, which is the same condition as the prefix comparison, including the case where the saved file is too short. Otherwise it reports the line, the byte offset and a short excerpt of both texts. For a log of "T\r\n1,x,5\r\n" and a file of "T\r\n1,x,6\r\n", the mismatch is at byte 7 in line 2, and the excerpts are "1,x,5\r\n" and "1,x,6\r\n". Both excerpts start at the same offset, because the texts agree up to the mismatch, and that offset lies within both strings even when the file ends early.

Two checks call errors.back(), one for the full disk and one at the end of the day-long test. If the program told nothing at all, back() on an empty vector is undefined behaviour and may crash the test binary before any report is printed. An ASSERT_FALSE on errors.empty() in front of each turns that into an ordinary failure, after which TearDown still runs. When the existing substring check passes, the list is not empty, so the new assertion holds whenever the old check did.

No expectation becomes weaker, and the program is untouched. No separate test of the reporting code seems worthwhile: BeginsWith is exercised on its success path by the day-long test, and the rest runs only after a failure. What should be checked by hand is the failing side, by temporarily expecting a wrong status and a wrong byte and reading the output. Since the file now relies directly on std::ranges::mismatch, std::cout, std::optional, strings and vectors, I include their standard headers explicitly.

@@ -3,6 +3,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/app/desk/desk_bench.h"
 #include "tests/app/desk/unattended_bench.h"
@@ -24,7 +30,70 @@
 // the exit status, the saved file, the raw log and the lines on standard error. Wrong usage and
 // output that cannot be written are reported before the port opens. Lost devices, full disks and a
 // closed standard output end with their own status while the readings are still written.
-class UnattendedTest : public testing::Test, protected UnattendedBench {};
+class UnattendedTest : public testing::Test, protected UnattendedBench {
+ protected:
+  // After a failed check, prints what the measurement did.
+  void TearDown() override;
+};
+
+// The status by its name, since a failed check may show no more than its bytes.
+std::string StatusName(const std::optional<ExitStatus>& status) {
+  if (!status) return "none, it has not ended";
+  switch (*status) {
+    case ExitStatus::kDone:
+      return "kDone";
+    case ExitStatus::kWrongUsage:
+      return "kWrongUsage";
+    case ExitStatus::kCannotOpen:
+      return "kCannotOpen";
+    case ExitStatus::kCannotWrite:
+      return "kCannotWrite";
+    case ExitStatus::kMeasurementLost:
+      return "kMeasurementLost";
+    default:
+      return std::to_string(static_cast<int>(*status));
+  }
+}
+
+// How many lines there are, and the last of them: a long measurement has thousands.
+std::string LastLines(const std::string& title, const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 20;
+  const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string text = title + " (" + std::to_string(lines.size()) + "):\n";
+  if (first > 0) text += "  ... " + std::to_string(first) + " earlier\n";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "  " + testing::PrintToString(lines[i]) + "\n";
+  return text;
+}
+
+// How a measurement ended, what it told, what it asked of the port and which files there are.
+std::string WhatHappened(const UnattendedBench& bench) {
+  std::vector<std::string> sizes;
+  for (const std::string& path : bench.files.Paths()) {
+    sizes.push_back(path + ", " + std::to_string(bench.files.Content(path).size()) + " bytes");
+  }
+  return "Exit status: " + StatusName(bench.status) + "\n" + LastLines("Standard error", bench.errors) +
+         LastLines("Calls of the port", bench.MSComm1.Calls()) + LastLines("Files", sizes);
+}
+
+void UnattendedTest::TearDown() {
+  // A test that began nothing here has nothing to tell.
+  if (HasFailure() && unattended) std::cout << WhatHappened(*this);
+}
+
+// Whether a text begins with another one. Only the first difference is told: EXPECT_EQ would print both
+// texts and compare them line by line, which is too much for a day of readings.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& beginning) {
+  const auto differs = std::ranges::mismatch(beginning, text).in1;
+  if (differs == beginning.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differs - beginning.begin());
+  // Up to there both are the same, so the line starts at the same place in both.
+  const std::size_t line = at == 0 ? 0 : beginning.rfind('\n', at - 1) + 1;
+  const std::size_t length = at - line + 40;
+  return testing::AssertionFailure()
+         << "differs in line " << std::ranges::count(beginning.begin(), differs, '\n') + 1 << " at byte " << at
+         << ": expected " << testing::PrintToString(beginning.substr(line, length)) << ", found "
+         << testing::PrintToString(text.substr(line, length));
+}
 
 // What the data file holds of readings.
 std::string Readings(const std::string& file) {
@@ -266,7 +335,8 @@
   // Each run takes two readings and closes the port; 8.5 s later it is still closed, and one more
   // second opens the next run.
   for (int run = 1; run <= 3; ++run) {
-    ASSERT_TRUE(MSComm1.PortOpen()) << run;
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(MSComm1.PortOpen());
     Reading("1");
     Reading("2");
     EXPECT_FALSE(MSComm1.PortOpen());
@@ -349,6 +419,7 @@
   files.Refuse("/data", "No space left on device", platform::FailureKind::kFull);
   Reading("1");
   EXPECT_EQ(status, ExitStatus::kCannotWrite);
+  ASSERT_FALSE(errors.empty());
   EXPECT_THAT(errors.back(), HasSubstr("No space left on device; the readings are in /lab/Com_1.txt"));
   EXPECT_THAT(Log(), EndsWith("1,00:00:00,1,,,\r\n"));
   EXPECT_FALSE(files.Exists("/lab/Saved.txt")) << "the next measurement sets that log aside";
@@ -419,6 +490,8 @@
   // The same loss is ended once by the 2-minute limit and once by a signal; both end with kDone
   // and the reading taken before the loss.
   for (const bool by_signal : {false, true}) {
+    const char* const how = by_signal ? "ended by a signal" : "ended by the minutes";
+    SCOPED_TRACE(how);
     UnattendedBench bench;
     bench.order.options.wait_on_loss = true;
     bench.order.options.minutes = 2;
@@ -433,6 +506,8 @@
     bench.clock.Advance(by_signal ? 1.0 : 60.0);
     EXPECT_EQ(bench.status, ExitStatus::kDone);
     EXPECT_EQ(Readings(bench.Saved()), "1,00:00:00,1,,,\r\n");
+    // TearDown knows only the bench of the fixture.
+    if (HasFailure()) std::cout << "Measurement " << how << ":\n" << WhatHappened(bench);
   }
 }
 
@@ -524,9 +599,9 @@
   }
   // JSON gives one line per reading.
   EXPECT_EQ(std::ranges::count(output, '\n'), kSeconds);
-  const std::string saved = Saved();
   // The saved file begins with everything the raw log holds.
-  EXPECT_EQ(saved.substr(0, Log().size()), Log());
+  EXPECT_TRUE(BeginsWith(Saved(), Log()));
+  ASSERT_FALSE(errors.empty());
   EXPECT_THAT(errors.back(), HasSubstr("Saved /data/out.csv"));
 }
 
